RemoteListViewText hands back at most the first 511 characters of a list view cell. A longer text comes back cut, and nothing tells the caller so. A test that compares a long cell with the expected string then fails although the program is right, and one that compares two long cells can pass although their ends differ. Please return long cell texts whole, up to a generous upper limit of about a million characters, beyond which a cut is acceptable. Short cells should cost no extra message, and a failure should still give an empty string.

RemoteListViewText makes one attempt with one fixed size. It sets kChars to 512, allocates a RemoteBlock for an LVITEMW plus that many wide characters, and tells the list the same number through cchTextMax. After LVM_GETITEMTEXTW returns, it copies the buffer back, forces a terminator into the last position and returns what stands before it. The result can therefore never be longer than 511 characters, whatever the cell holds.

The cut itself is ordinary behaviour for this message, because the list must stay within cchTextMax. The weakness is that the function has the evidence of a possible cut and ignores it. The comment about the forced terminator even mentions a text that fills all 512 characters, yet that case returns in the same way as a complete text. The album test compares a cell with an expected title, which is the kind of comparison that a silent cut would mislead.

The simplest remedy would be a much larger kChars. I decide against it because the function commits the whole buffer in the other process and reads all of it back, however short the text is. At the limit I have in mind that means about 2 MB for a cell of five characters. Starting at 512 and growing only when the answer fills the buffer keeps the usual call as it is: one block, one message and one read of the same size.

Asking the list for the length first would be neater, but LVM_GETITEMTEXTW only reports on the text it has placed in the buffer, so its result is bounded by the same size. What can be relied on is the comparison between the text's length and the room it had. If text.size() + 1 is less than chars, there was space left after the terminator and the text is whole. Otherwise it may have been cut, or it may fit exactly, and only a larger buffer can tell the two apart.

So I turn the present body into a file-local helper, QueryCellText, which asks once with a given number of characters, and let RemoteListViewText call it in a loop that doubles the size. Each attempt gets its own RemoteBlock, which is safe for the reason the opening comment already gives: SendMessageW returns only after the list has answered. The item record is also written afresh each time, so cchTextMax and pszText always match the current block. The public signature stays as it is, so callers need no change.

Take a cell of 600 characters. Today the caller gets the first 511. With the loop, the first attempt also yields 511 characters, and 511 + 1 is not less than 512, so the size becomes 1024. The second attempt yields all 600, 601 is less than 1024, and the loop stops. A title of five characters passes the test on the first attempt and gives the same string as today. The borderline is a text of exactly 511 characters: it is already complete today, and it will now cost a second query that returns the same 511 characters.

Failure and emptiness need some care, because a result of zero or less from the message gives an empty string today. The helper treats that as an answered query with an empty text, and an empty text ends the loop at once, so an empty cell still takes one message. If allocating, writing or reading the block fails, the helper returns false and RemoteListViewText returns an empty string. That also holds when a later, larger attempt fails. Returning the shorter text from the earlier attempt would bring back the silent cut, whereas an empty result is already what the function gives when a step fails.

The growth needs an end, since a list that fills any buffer it is given would otherwise keep the loop running until an allocation fails. I set the limit at 1048576 characters including the terminator, which doubling from 512 reaches exactly after eleven steps. A text longer than 1048575 characters comes back cut to that length, which is far beyond anything a cell should hold. The sizes become size_t so that the arithmetic and the comparison with text.size() are free of sign conversions, and only cchTextMax needs a cast to int.

A test should fill a list view with cells of 510, 511, 512 and 600 characters and expect each to come back equal to what was stored. Distinct characters near the end matter, because a row of identical letters would hide a misplaced cut everywhere but in the length. An empty cell should still read as an empty string. The opening comment of the file should also say why the query may be repeated, since it already explains how long the local block has to live.

@@ -3,7 +3,8 @@
  * views. RemoteBlock owns the memory for as long as it lives, and its Write and Read copy only
  * within the block. The drop hands its block on to the caller, because the message is posted and
  * read later. The list view query can use a local block, since SendMessageW returns only after the
- * list has answered.
+ * list has answered. The list cuts a text to the buffer it is given without saying so, so the query
+ * is repeated with a larger block while the answer fills the one it had.
  */
 #include "tests/support/remote_memory_win.h"
 
@@ -63,22 +64,47 @@
   return posted;
 }
 
-std::wstring RemoteListViewText(HANDLE process, HWND list, int item, int column) {
-  constexpr int kChars = 512;
-  RemoteBlock remote(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  if (!remote.ok()) return L"";
+namespace {
+
+// Buffer sizes for a cell's text, in characters and with the terminator. Most cells fit the first;
+// the second ends the growth when a list fills whatever it is given.
+constexpr size_t kFirstChars = 512;
+constexpr size_t kMaxChars = size_t{1} << 20;
+
+// Asks the list once for a cell's text, with room for `chars` characters. False when the block
+// cannot be allocated, written or read; a text that does not fit comes back cut.
+bool QueryCellText(HANDLE process, HWND list, int item, int column, size_t chars,
+                   std::wstring* text) {
+  text->clear();
+  RemoteBlock remote(process, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+  if (!remote.ok()) return false;
   LVITEMW it{};
   it.iSubItem = column;
-  it.cchTextMax = kChars;
+  it.cchTextMax = int(chars);
   // An address in the list's process, just past the record; it must not be dereferenced here.
   it.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof it));
   const wchar_t none = 0;
-  if (!remote.Write(&it, sizeof it) || !remote.Write(&none, sizeof none, sizeof it)) return L"";
+  if (!remote.Write(&it, sizeof it) || !remote.Write(&none, sizeof none, sizeof it)) return false;
   const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(remote.address()));
-  if (n <= 0) return L"";
-  std::vector<wchar_t> text(kChars, 0);
-  if (!remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof it)) return L"";
-  // A terminator is forced in case the text filled all 512 characters.
-  text.back() = 0;
-  return text.data();
+  // No characters: the text stays empty, and a larger buffer would not change that.
+  if (n <= 0) return true;
+  std::vector<wchar_t> buffer(chars);
+  if (!remote.Read(buffer.data(), chars * sizeof(wchar_t), sizeof it)) return false;
+  // A terminator is forced in case the text filled the whole buffer.
+  buffer.back() = 0;
+  *text = buffer.data();
+  return true;
 }
+
+}  // namespace
+
+std::wstring RemoteListViewText(HANDLE process, HWND list, int item, int column) {
+  std::wstring text;
+  for (size_t chars = kFirstChars; chars <= kMaxChars; chars *= 2) {
+    if (!QueryCellText(process, list, item, column, chars, &text)) return L"";
+    // A text with room left after its terminator is whole. One that fills the buffer was cut or
+    // fits exactly, and only a larger buffer can tell which.
+    if (text.size() + 1 < chars) break;
+  }
+  return text;
+}
